The city notice tests compare bare numbers such as 6, 7 and 10, so a reader has to translate every expectation. Several of them also repeat the same set-up for bringing up a request. Some rules of the notices go unchecked: that an open notice pauses the game until it is answered, that the answer button turns inactive again when stock drops, that answering a request which lapsed meanwhile only closes its notice, and that a demand met in time does not fail later. Please make the expectations readable by kind and cover these rules, keeping every present check.

The fixture class gives the tests a single helper, `notices()`, which turns the floating items into a vector of ints. The meaning of those ints exists only in the comment above the class: 6 is a new request, 7 a lapsed one, 8 a new demand, 9 a failed one and 10 a city's prestige. An expectation such as `(std::vector<int>{7, 7})` therefore makes sense only to someone who has just read that comment.

The names already exist. `Z_Item_Event` declares an unscoped `Kind` enum with `request`, `request_failed`, `demand`, `demand_failed` and `prestige_reached`, with exactly these values. Because the enum is unscoped, its members convert to int, so `notices()` can keep returning `std::vector<int>` and the expectations can use the names directly. I prefer that to constants local to the test, which would be a second copy of the table in the comment. A short alias inside the fixture keeps the expectations on one line.

The second awkwardness is repetition. Both tests of the answer button set the labels, open a city, set year 7, make the request due, call `update_requests()`, assert one notice of kind 6 and cast the floating item. One of them also closes city 0 first, so that the request goes to city 2. Any further test of the answer button would need the same block again, so I want this in the fixture before I add cases.

The shared helper, `open_request()`, closes all the cities and opens only the one asked for, so the test decides where the request lands. It cannot use `ASSERT_EQ`, since that macro only works in a function returning void. It returns the notice only when the open notices are exactly one of kind `request`, and null otherwise, and each caller asserts that the result is not null. That is as strict as the present assertion: two notices, or one of another kind, still stop the test.

The demand tests get a similar helper. Today the loop over the years remembers the number of floating items, sets the year, calls `update_demands()` and reads the types of the items past the old size. `demand_year()` does this and returns the kinds added in that year, using a start position for `notices()`. The test of the delay still leaves a year without notices out of its map, so it still expects `demand` in year 2 and `demand_failed` in year 5. The test of the zero delay can now also name the year in which a notice wrongly appears.

The largest gap in coverage is the pause. The prestige test calls `set_paused(false)` because the notice paused the game, but nothing asserts that it did. If a notice stopped pausing, that call would do nothing and the test would still pass. I check `paused_` there while the harbour's notice is open, and then run one more update to see that `day_` does not move. `Game::update()` runs the calendar only when the game is not paused, so an unchanged `day_` is the effect a player relies on.

I take that extra update before the hill gets its event. At that point the only thing under test is the calendar, and the later announcement of the hill is still produced by the update that follows `set_paused(false)`. I also check that the second prestige notice belongs to the hill, through `data_` and `city_`. The kinds alone, two times `prestige_reached`, would look the same if the harbour had announced itself twice.

The pause should also end when the notice is answered. `Z_Item_Event` is documented as pausing the game while it stands, so a request notice that is clicked with enough stock should leave `paused_` false. I keep this to one open notice. How the pause behaves when one of several notices is closed is probably a rule of its own, and I do not want to guess it in a test.

The same test covers the button's way back. The existing test goes from too little stock to enough, with `amount - 1` and then 3 more, which is 2 above the request. It never tries the exact amount and never lets the stock fall. Take a request for 5 units: with 5 in the store the answer must be active, with 4 it must be inactive again with the look `key_inactive`, and a click must leave the notice open and the game paused. Putting the fifth unit back and clicking leaves 0 in stock. A button that only ever turned on would pass today and fail here.

Next comes the request that lapses while its notice is open. There is a test for a request answered elsewhere, where the click only closes the panel, but a request can also disappear through `expire_requests()`. In the fixture a request made in year 7 has a limit of 2 years, so it ends in 9 and lapses in 10. I take the end year from the request instead of writing 10, so the test depends on the rule and not on that arithmetic. After the lapse the open kinds are `request` and then `request_failed`. The click must leave all 20 units in the store, must not change the mood again, and must leave only the lapse notice, which points at the city.

For demands, the present test fulfils the demand only after it has failed. The ordinary case, meeting it while it runs, is missing. With start year 0 and a delay of 2 the demand appears in year 2, and its `end_year_` is 4. I let the years run to 4, answer with exactly 6 units in stock, and expect an empty store and no demand held. Then I run years 5 to 8 and expect no notice at all. Year 5 matters most, because that is where `demand_failed` appears when the demand is left alone.

In the test of a new request, the comment explaining what `data_` points to also speaks of kinds 6, 7 and 10, so it needs the names as well. `Request_Notice` carries copies of the goods and the amount that its text names, and nothing compares them with the open request. I compare both with the entry in `requests_map_`, because the amount is drawn with a tolerance and a literal value would be wrong for some draws.

The clone test counts the request notices with a hand-written loop and compares `type_` with 6. With `notices()` available, `std::count` over the kinds says the same thing, and `<algorithm>` is already in use there through `std::find`. The bound stays at one or more, since the exact number depends on the random draws during the 10000 ticks.

I considered splitting the renaming from the new cases, but the new cases are what make the shared set-up worthwhile, and they read badly with bare numbers. No check is lost: each former comparison is still made, either with a name for the same value or through a helper that demands the same state. The new checks rest on the documented behaviour of the notice panel and of the game's update, so they should hold for the program as it stands.

@@ -28,18 +28,44 @@
 
 namespace {
 
-// Adds one helper to the shared fixture so that a test can compare all open notices with a plain
-// list of numbers. In these tests 6 is a new request, 7 a lapsed one, 8 a new demand, 9 a failed
-// one and 10 a city's prestige.
+// Adds to the shared fixture what the tests below need again and again: the open notices by kind,
+// one city's request with its notice, and the demands' part of one year change.
 class City_Trade : public City_Trade_Fixture {
  protected:
-  // The kinds of the notices opened so far, in order.
-  std::vector<int> notices() const {
+  using Notice = Z_Item_Event;
+
+  // The open notice at that place, counted from the one opened first.
+  Notice* notice_at(size_t i) const { return as_event(map_->floating_items_[i]); }
+
+  // The kinds (Notice::Kind) of the open notices from that place on, in the order they opened.
+  std::vector<int> notices(size_t from = 0) const {
     // Reads the floating items as they stand, so a notice that has been closed drops out of the
     // list.
     std::vector<int> kinds;
-    for (Z_Ui_Item_With_Update* item : map_->floating_items_) kinds.push_back(as_event(item)->type_);
+    for (size_t i = from; i < map_->floating_items_.size(); ++i) kinds.push_back(notice_at(i)->type_);
     return kinds;
+  }
+
+  // Brings up a request of that city in year 7 and returns its notice; null unless this notice is
+  // then the only one open.
+  Notice* open_request(Game& game, size_t city) {
+    news_->buttons_ = {"Send $AMOUNT$", "Show"};
+    // Only an open city asks for goods, so the one left open gets the request.
+    for (City& other : game.cities_) other.opened_ = false;
+    game.city(city).opened_ = true;
+    game.year_ = 7;
+    request_due(game);
+    game.update_requests();
+    return notices() == std::vector<int>{Notice::request} ? notice_at(0) : nullptr;
+  }
+
+  // Runs the demands' update of that year and returns the kinds of the notices it added.
+  std::vector<int> demand_year(Game& game, int32_t year) {
+    // Notices pile up over the years, so only those past the old size are this year's.
+    const size_t before = map_->floating_items_.size();
+    game.year_ = year;
+    game.update_demands();
+    return notices(before);
   }
 };
 
@@ -58,16 +84,24 @@
   game.update();
   // Two updates give one notice: the harbour is marked as reached, while the hill, at its
   // threshold but without an event, stays unmarked and shows nothing.
-  EXPECT_EQ(notices(), (std::vector<int>{10}));
-  EXPECT_EQ(as_event(map_->floating_items_[0])->data_, &game.city(0));
+  ASSERT_EQ(notices(), (std::vector<int>{Notice::prestige_reached}));
+  EXPECT_EQ(notice_at(0)->data_, &game.city(0));
   EXPECT_TRUE(game.city(0).prestige_reached_);
   EXPECT_FALSE(game.city(1).prestige_reached_);
+  // The open notice pauses the game: a further update does not move the calendar.
+  EXPECT_TRUE(game.paused_);
+  const int32_t day = game.day_;
+  game.update();
+  EXPECT_EQ(game.day_, day);
   // Because the hill was left unmarked, an event supplied later still brings its announcement.
   hill_->prestige_reached_event_ = lapse_;
-  // The notice paused the game; the player plays on with it open.
+  // The player plays on with the notice open.
   game.set_paused(false);
   game.update();
-  EXPECT_EQ(notices(), (std::vector<int>{10, 10}));
+  ASSERT_EQ(notices(), (std::vector<int>{Notice::prestige_reached, Notice::prestige_reached}));
+  // The second notice is the hill's, not the harbour's again.
+  EXPECT_EQ(notice_at(1)->data_, &game.city(1));
+  EXPECT_EQ(notice_at(1)->city_, game.city(1).id_);
   // The isle has an event but misses its threshold of 1000, so it stays unmarked.
   EXPECT_FALSE(game.city(2).prestige_reached_);
 }
@@ -84,10 +118,13 @@
   lines();
   game.update_requests();
   EXPECT_EQ(lines(), Lines{"Request added. City: hill_name, goods: wheat_name, limit: 2"});
-  ASSERT_EQ(notices(), (std::vector<int>{6}));
-  // What data_ points to depends on the notice's kind: a Request_Notice for kind 6, but the City
-  // itself for kinds 7 and 10. The cast must match the kind.
-  const auto* data = static_cast<const Request_Notice*>(as_event(map_->floating_items_[0])->data_);
+  ASSERT_EQ(notices(), (std::vector<int>{Notice::request}));
+  // What data_ points to depends on the notice's kind: a Request_Notice for a request, but the City
+  // itself for request_failed and prestige_reached. The cast must match the kind.
+  const auto* data = static_cast<const Request_Notice*>(notice_at(0)->data_);
+  // The goods and the amount are copies for the notice's text; they must match the open request.
+  EXPECT_EQ(data->goods_, game.city(1).requests_map_.at(0).goods_);
+  EXPECT_EQ(data->amount_, game.city(1).requests_map_.at(0).amount_);
   EXPECT_EQ(data->request_, ask_);
   EXPECT_EQ(data->request_id_, 0);
   EXPECT_EQ(data->city_, 1);
@@ -112,8 +149,8 @@
   EXPECT_EQ(city.requests_map_.size(), 1u);
   // The two lapses together cost 20: 25 - 20 = 5. The request ending in 30 is untouched.
   EXPECT_EQ(city.request_mood_, 5.0f);
-  EXPECT_EQ(notices(), (std::vector<int>{7, 7}));
-  EXPECT_EQ(as_event(map_->floating_items_[0])->data_, &city);
+  ASSERT_EQ(notices(), (std::vector<int>{Notice::request_failed, Notice::request_failed}));
+  EXPECT_EQ(notice_at(0)->data_, &city);
   city.requests_map_[3] = {ask_, 0, 5, 22};
   city.expire_requests();
   // A further lapse at mood 5 stops at zero instead of going negative.
@@ -123,13 +160,8 @@
 TEST_F(City_Trade, the_request_notices_first_button_answers_the_request_only_while_the_stock_covers_it) {
   Game& game = mission_map();
   Counted_Store& s = store();
-  news_->buttons_ = {"Send $AMOUNT$", "Show"};
-  game.city(1).opened_ = true;
-  game.year_ = 7;
-  request_due(game);
-  game.update_requests();
-  ASSERT_EQ(notices(), (std::vector<int>{6}));
-  Z_Item_Event* notice = as_event(map_->floating_items_[0]);
+  Notice* notice = open_request(game, 1);
+  ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->request_city_, 1);
   EXPECT_EQ(notice->request_id_, 0);
   const int32_t amount = game.city(1).requests_map_.at(0).amount_;
@@ -142,7 +174,7 @@
   notice->update();
   EXPECT_FALSE(notice->can_fulfil_);
   notice->on_button(0);
-  EXPECT_EQ(notices(), (std::vector<int>{6}));
+  EXPECT_EQ(notices(), (std::vector<int>{Notice::request}));
   EXPECT_EQ(game.city(1).requests_map_.size(), 1u);
 
   // Enough: the next tick turns the button active, and the click hands the goods over.
@@ -165,14 +197,8 @@
   Game& game = mission_map();
   Counted_Store& s = store();
   s.put(0, 20);
-  news_->buttons_ = {"Send $AMOUNT$", "Show"};
-  game.city(0).opened_ = false;
-  game.city(2).opened_ = true;
-  game.year_ = 7;
-  request_due(game);
-  game.update_requests();
-  ASSERT_EQ(notices(), (std::vector<int>{6}));
-  Z_Item_Event* notice = as_event(map_->floating_items_[0]);
+  Notice* notice = open_request(game, 2);
+  ASSERT_NE(notice, nullptr);
   // The stock was there before the notice opened, so the button is active without a first update.
   EXPECT_TRUE(notice->can_fulfil_);
   // Answers the request behind the notice's back; the notice still holds the id of a request that
@@ -192,6 +218,57 @@
   EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(City_Trade, a_request_notice_holds_the_pause_while_its_button_follows_the_stock_both_ways) {
+  Game& game = mission_map();
+  Counted_Store& s = store();
+  EXPECT_FALSE(game.paused_);
+  Notice* notice = open_request(game, 1);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(game.paused_);
+  const int32_t amount = game.city(1).requests_map_.at(0).amount_;
+  // Exactly the amount is enough; one unit less takes the answer away again.
+  s.put(0, amount);
+  notice->update();
+  EXPECT_TRUE(notice->can_fulfil_);
+  s.put(0, -1);
+  notice->update();
+  EXPECT_FALSE(notice->can_fulfil_);
+  ASSERT_NE(notice->request_button_, nullptr);
+  EXPECT_EQ(notice->request_button_->current_key(), Notice::key_inactive);
+  // A click on the inactive button neither closes the notice nor lets the game go on.
+  notice->on_button(0);
+  ASSERT_EQ(notices(), (std::vector<int>{Notice::request}));
+  EXPECT_TRUE(game.paused_);
+  s.put(0, 1);
+  notice->update();
+  notice->on_button(0);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(s.stock_[0], 0);
+  EXPECT_FALSE(game.paused_);
+}
+
+TEST_F(City_Trade, a_click_on_the_notice_of_a_lapsed_request_delivers_nothing_and_closes_only_that_notice) {
+  Game& game = mission_map();
+  Counted_Store& s = store();
+  s.put(0, 20);
+  Notice* notice = open_request(game, 2);
+  ASSERT_NE(notice, nullptr);
+  City& city = game.city(2);
+  // The request lapses in the year after its last one, while its notice is still open.
+  game.year_ = city.requests_map_.at(notice->request_id_).end_year_ + 1;
+  city.expire_requests();
+  EXPECT_TRUE(city.requests_map_.empty());
+  ASSERT_EQ(notices(), (std::vector<int>{Notice::request, Notice::request_failed}));
+  // Taken after the lapse, so that only the click could change it.
+  const float mood = city.request_mood_;
+  notice->update();
+  notice->on_button(0);
+  EXPECT_EQ(s.stock_[0], 20);
+  EXPECT_EQ(city.request_mood_, mood);
+  ASSERT_EQ(notices(), (std::vector<int>{Notice::request_failed}));
+  EXPECT_EQ(notice_at(0)->data_, &city);
+}
+
 // ---- Demands ----
 
 TEST_F(City_Trade, a_demand_comes_after_its_delay_stays_its_duration_and_then_fails) {
@@ -200,17 +277,13 @@
   game.start_year_ = 0;
   std::map<int32_t, std::vector<int>> shown;
   for (int32_t year = 1; year <= 6; ++year) {
-    const size_t before = map_->floating_items_.size();
-    game.year_ = year;
-    game.update_demands();
-    // Notices pile up over the years, so only those added by this year's update are read. A year
-    // without any gets no entry in the map.
-    for (size_t i = before; i < map_->floating_items_.size(); ++i)
-      shown[year].push_back(as_event(map_->floating_items_[i])->type_);
+    // A year without any new notice gets no entry in the map.
+    const std::vector<int> added = demand_year(game, year);
+    if (!added.empty()) shown[year] = added;
     // A failed demand is not removed: it is still held in years 5 and 6, after its end in year 4.
     EXPECT_EQ(game.demands_.count(0), year >= 2 ? 1u : 0u) << year;
   }
-  EXPECT_EQ(shown, (std::map<int32_t, std::vector<int>>{{2, {8}}, {5, {9}}}));
+  EXPECT_EQ(shown, (std::map<int32_t, std::vector<int>>{{2, {Notice::demand}}, {5, {Notice::demand_failed}}}));
   EXPECT_EQ(game.demands_.at(0).end_year_, 4);
 
   Counted_Store& s = store();
@@ -220,6 +293,25 @@
   game.fulfil_demand(0);
   EXPECT_TRUE(game.demands_.empty());
   EXPECT_EQ(s.stock_[0], 4);
+}
+
+TEST_F(City_Trade, a_demand_met_in_its_last_year_does_not_fail_afterwards) {
+  Game& game = mission_map();
+  mission_->demands_ = {need_};
+  game.start_year_ = 0;
+  Counted_Store& s = store();
+  s.put(0, 6);
+  for (int32_t year = 1; year <= 4; ++year) demand_year(game, year);
+  EXPECT_EQ(notices(), (std::vector<int>{Notice::demand}));
+  ASSERT_EQ(game.demands_.count(0), 1u);
+  EXPECT_EQ(game.demands_.at(0).end_year_, game.year_);
+  // The stock is just what the demand asks for.
+  game.fulfil_demand(0);
+  EXPECT_TRUE(game.demands_.empty());
+  EXPECT_EQ(s.stock_[0], 0);
+  // Left alone, the demand would fail in year 5.
+  for (int32_t year = 5; year <= 8; ++year) EXPECT_TRUE(demand_year(game, year).empty()) << year;
+  EXPECT_TRUE(game.demands_.empty());
 }
 
 TEST_F(City_Trade, a_demand_and_a_request_running_out_are_told_ahead_at_their_last_year_and_months) {
@@ -268,10 +360,7 @@
   mission_->demands_ = {need_};
   need_->delay_ = 0;
   game.start_year_ = 0;
-  for (int32_t year = 1; year <= 10; ++year) {
-    game.year_ = year;
-    game.update_demands();
-  }
+  for (int32_t year = 1; year <= 10; ++year) EXPECT_TRUE(demand_year(game, year).empty()) << year;
   // A delay of zero does not mean at once: no demand appears in any of the ten years.
   EXPECT_TRUE(game.demands_.empty());
   EXPECT_TRUE(map_->floating_items_.empty());
@@ -307,10 +396,9 @@
   EXPECT_EQ(game.year_, 3);
   EXPECT_EQ(map_->clone_frames_, 10000);
   EXPECT_EQ(game.demands_.count(0), 1u);
-  size_t requests = 0;
-  for (Z_Ui_Item_With_Update* item : map_->floating_items_) requests += as_event(item)->type_ == 6 ? 1 : 0;
+  const std::vector<int> kinds = notices();
   // Makes sure that requests really came up during the run, or staying in step would prove little.
-  EXPECT_GE(requests, 1u);
+  EXPECT_GE(std::count(kinds.begin(), kinds.end(), Notice::request), 1);
   // The lines up to the cloning were taken above, so this checks only what the ticks logged.
   for (const std::string& line : lines()) EXPECT_EQ(line.find("TE:"), std::string::npos) << line;
 }
